createTableIn cannot create large tables. It refuses any definition that does not fit one page, and it puts all usage maps on a single page, so a table with many Memo or OLE columns can run out of room there. Such tables should be created using as many pages as they need. A definition that nearly fills its page should also record zero free space instead of a wrapped number.

There are two single-page limits in createTableIn. The finished definition in d is compared with kPage, and anything larger ends in Status::notSupported with "ist zu groß". Separately, one data page is allocated for usage maps, and newMap adds each row to it without checking for room. Every Memo or OLE column needs a used map and a free map, so a table with many of them can exhaust that page even when its definition is small.

The format already has an answer to both limits. A definition page has a next-page field at kTdefNextPage, and a continuation page adds its bytes from offset 8 on, after a repeated header. A usage map is named by a row pointer that includes its page number, so nothing ties the maps of one table to one page. The declarations for readTable say that the decoder joins continuation pages and keeps the list of them, so I only need to write what it already reads. Raising or rewording the limit would leave valid tables refused, and reserving several pages up front would waste space for small tables.

For the maps, newMap will allocate a page when it has none yet, or when freeSpace reports less than one usage row plus its 2-byte entry in the offset table. The definition page is still allocated first, which matters because the catalog must keep its fixed page. Since mapPage always names the page that receives the row, the returned pointer stays correct after a switch. For the definition, one loop copies a chunk, sets the free space, and links a fresh page while bytes remain. The length field keeps holding the full d.size().

With a kPage of 4096, a definition of 1000 bytes records 3088 free bytes now and will still do so, with no next page. A definition of 5000 bytes fails today. It will put 4096 bytes on the first page with free space 0, and the other 904 bytes from offset 8 of a second page, which records 3176. There is also an edge just below the limit: at 4090 bytes, the present subtraction wraps and put16 stores 65534. Clamping the remainder at 8 before subtracting 8 gives 0 there. At exactly 4096 bytes the loop stops after the first page, so no empty continuation page appears.

Callers keep receiving the table that readTable returns for the first page, and that page is what the catalog row names. I still have to check that the commit path treats continuation pages as definition pages when it orders its writes. Tests should create a table whose definition needs at least two pages, and one with enough Memo columns to need a second map page, then reopen the file and compare names, kinds and indexes, and insert a row. A small table should keep its page count, and any test that expects the old refusal has to change.

@@ -89,21 +89,25 @@
     if (findTable(pager, def.name))
         invalid("Die Tabelle '" + def.name + "' gibt es schon.");
 
-    std::uint32_t tdefPage, mapPage;
-    // The definition page and one data page that will hold every usage-map row of the new table;
-    // each allocated page has its bit cleared in page 1's inline map.
+    std::uint32_t tdefPage, mapPage = 0;
+    // The first definition page comes before any other page of the new table; each allocated page
+    // has its bit cleared in page 1's inline map.
     std::uint8_t* tdef = pager.allocate(&tdefPage);
     claimInGlobalMap(pager, tdefPage);
-    std::uint8_t* maps = pager.allocate(&mapPage);
-    claimInGlobalMap(pager, mapPage);
-    maps[0] = format::kPageData;
-    maps[1] = 0x01;
-    // An empty data page: no rows yet, so all space after the row table is free.
-    put16(maps + format::kDataFree, kPage - format::kJet4.dataRowTable);
+    std::uint8_t* maps = nullptr;  // the data page that takes the next usage-map row
     // Each call adds one zeroed usage row and returns its pointer as page << 8 | row, e.g. page
-    // 57, row 2 gives 14594; all maps must fit this one page or addRow reports no room.
+    // 57, row 2 gives 14594; a new maps page is begun when the last one is full.
     auto newMap = [&]() {
         std::vector<std::uint8_t> empty(format::kUsageRowSize, 0);
+        // A row also takes a 2-byte entry in the row offset table.
+        if (!maps || freeSpace(maps) < empty.size() + 2) {
+            maps = pager.allocate(&mapPage);
+            claimInGlobalMap(pager, mapPage);
+            maps[0] = format::kPageData;
+            maps[1] = 0x01;
+            // An empty data page: no rows yet, so all space after the row table is free.
+            put16(maps + format::kDataFree, kPage - format::kJet4.dataRowTable);
+        }
         return mapPage << 8 | addRow(maps, empty);
     };
 
@@ -282,12 +286,26 @@
     // The order of the parts after the header is the layout readTable expects.
     for (auto* part : {&counters, &cols, &names, &real, &logical, &idxNames, &longMaps})
         d.insert(d.end(), part->begin(), part->end());
-    // The whole definition must fit one page; no continuation pages are written.
-    if (d.size() > kPage)
-        fail(Status::notSupported("Die Tabellendefinition von '" + def.name + "' ist zu groß."));
     put32(&d[format::kTdefLength], std::uint32_t(d.size()));
-    put16(&d[format::kTdefFree], std::uint32_t(kPage - d.size() - 8));
-    std::memcpy(tdef, d.data(), d.size());
+    // What the first page cannot hold goes on continuation pages, each linked from the one before
+    // and holding its bytes after a header of its own.
+    std::uint8_t* page = tdef;
+    for (std::size_t done = 0, head = 0;; head = format::kTdefHeaderSize) {
+        const std::size_t n = std::min<std::size_t>(d.size() - done, kPage - head);
+        std::memcpy(page + head, d.data() + done, n);
+        // Stated less 8, and as 0 when fewer than 8 bytes are left.
+        put16(page + format::kTdefFree, std::uint32_t(std::max<std::size_t>(kPage - head - n, 8) - 8));
+        done += n;
+        if (done == d.size())
+            break;
+        std::uint32_t next;
+        std::uint8_t* more = pager.allocate(&next);
+        claimInGlobalMap(pager, next);
+        more[0] = format::kPageTableDef;
+        more[1] = 0x01;
+        put32(page + format::kTdefNextPage, next);
+        page = more;
+    }
 
     // With a single leaf each map comes out inline: leaf 83 gives start 80 and bit 3 set.
     for (auto [map, leaf] : leaves)
